A spawned fleet bound for another star system can get orders it cannot carry out. When one jump of its route has no stargate, that jump is skipped, but the later jumps and the final move are still sent, so the fleet aims at gates or positions in systems it never reaches. Parallel starlanes cause trouble too, because one without a gate, or one the faction may not use, hides a good one beside it. A fleet should get orders only for a route it can travel completely. Otherwise it should stay where it spawned, with a mission log line naming the broken jump.

The loop in `sendAlongRoute` walks the route pair by pair, looks up a starlane and its stargate for each pair, and sends the jump order straight away. When `gate` is null it executes `continue`, so only that one jump is dropped. The next pair is handled as if the fleet had already arrived in the system where that pair begins.

That assumption is wrong, because the jumps of a route depend on each other. A fleet can use a gate in the second system only after it has jumped out of the first one. The flag `sent` does not protect against this, since it only records that at least one jump order went out. The comment above `if (!sent)` already states the right concern, namely a final move towards a star system the fleet never reaches, but the condition covers only the case in which no jump was sent at all.

Take a route through systems 4, 7 and 9 in which system 7 has no gate towards 9. Today the first pair produces a jump order with `queued` false, the second pair is skipped, and `sent` is true. The final move is therefore queued behind the single jump. The fleet arrives in system 7 and then receives a target position that belongs to system 9.

If the gate is missing in system 4 instead, the result is worse. The first pair is skipped, and the first order that goes out targets the gate in system 7 while the fleet is still in system 4. Its `queued` value is false because `sent` has not been set yet, and the final move follows it. With the new lines both examples send no order at all, and the log names the pair 7 and 9 in the first case and the pair 4 and 7 in the second.

The lane lookup has a related weakness. It keeps the first lane whose other end is the next system and asks for a gate only afterwards. If lanes 12 and 15 both join systems 4 and 7 and lane 12 comes first in the table without a gate, `gate` is null although lane 15 may have a perfectly good one. Once a missing gate stops the whole route, this matters even more, because a fleet would be held back for no reason. The lookup therefore has to continue until it finds a lane that really offers a gate.

The lookup also ignores whether the faction may use the lane. `RouteFinder` searches along the lanes a faction may use, so when two lanes run in parallel, the route may rest on one lane while the jump order names the gate of the other. I check `canUseStarlane` on each candidate. The search probably applies the same rule, in which case every pair on a found route has at least one lane that passes, and the check only decides between parallel lanes. That is worth confirming in the route finder.

I resolve all gates before the first order goes out. `findGateTowards` answers the question for one pair of neighbours, and `collectRouteGates` applies it to the whole route. The second function returns an empty list when any jump has no gate, and also when the route has fewer than two systems. The caller then needs a single test, `gates.empty()`, and past that test the chain of jumps is known to be complete.

The smallest alternative is to replace `continue` with `break`. That cures the case with the gate missing in system 4, but with the gate missing in system 7 the first jump has already gone out and the final move would still follow. I could suppress that move and let the fleet travel as far as it can, but it would then be stranded in a system the mission author never chose. The declaration of `sendAlongRoute` also promises a kind-1 order whenever a gate order went out, and sending either the whole chain or nothing keeps that promise.

A fleet that stays at its spawn point without explanation is hard to diagnose in a mission, and the contract of `spawn` says that every failure ends the attempt after its log line. The broken jump is therefore reported through `logMission` with both system ids and the faction id. An empty route or a route with a single system does not write this line, because no pair exists that could be named. Such a route sends no order today either, so nothing changes for it.

With the gates collected in advance, `sent` has no purpose left except the value of `queued`. Comparing the current gate with `gates.front()` gives the same value: false for the first jump and true for the later ones, provided a route does not visit the same system twice, which a path search should never produce. For a complete route through 4, 7 and 9 with single usable lanes, the orders stay as they are: an unqueued jump, a queued jump and a queued move.

The collected pointers are used only within the same call, while the orders are being handed to `moveUnits`. The old loop already read `gate->id` and `gate->position` and also walked systems of the galaxy between two calls to `moveUnits`, so it relied on the galaxy staying intact as well. Stargates are probably not deleted while an order is accepted, but this is the one lifetime assumption I would check in the server's implementation. The comment at the top of the file also needs another sentence, because a point without a destination alias is no longer the only case it should mention of a fleet left where it was spawned.

A test should install services that record each order and then spawn a fleet for a route of three systems. With all gates present it should expect two jumps and one move, with `queued` false, true and true. With the gate removed first in the starting system and then in the middle system, it should expect no orders in either case. Two further cases belong to the parallel lanes: the lane with the lower id has no gate in one, and is hidden from the faction in the other. Both should produce a jump whose `targetId` is the gate of the second lane.

@@ -3,7 +3,9 @@
  * for the server. Control runs from spawn to sendFleet, which issues a single move within the same
  * star system and otherwise hands over to sendAlongRoute for a chain of jumps that ends in a move.
  * One order message is altered and sent again for each step, so the ship ids must be in it before
- * the first send. A point without a destination alias leaves its fleet where it was spawned.
+ * the first send. A point without a destination alias leaves its fleet where it was spawned, and so
+ * does a route that cannot be travelled completely: the gates of all its jumps are looked up before
+ * the first order goes out.
  */
 #include "ships/FleetSpawning.h"
 
@@ -70,6 +72,45 @@
     }
     return sum;
 }
+
+// The gate in the current system through which the faction can jump to the next one, or null.
+// Several lanes may join the same two systems, so the lookup goes on past a lane that the faction
+// may not use or that has no gate here.
+const Stargate* findGateTowards(const Starsystem& current, const Starsystem& next, const Faction& faction)
+{
+    for (const auto& entry : current.starlanes) {
+        const Starlane* lane = entry.second;
+        if (!lane || lane->otherEnd(current.id) != next.id || !faction.canUseStarlane(*lane))
+            continue;
+        const Stargate* gate = current.findStargateByStarlane(lane->id);
+        if (gate)
+            return gate;
+    }
+    return nullptr;
+}
+
+// One gate for each pair of neighbours: for a route A, B, C the gate in A that leads to B, then the
+// gate in B that leads to C. An empty route or one with a single system gives no gate. The list is
+// also empty when any jump lacks its gate, since the fleet could not reach the systems behind it.
+std::vector<const Stargate*> collectRouteGates(const RouteFinder::SystemList& route, const Faction& faction)
+{
+    std::vector<const Stargate*> gates;
+    const Starsystem* current = nullptr;
+    for (const Starsystem* next : route) {
+        if (current) {
+            const Stargate* gate = findGateTowards(*current, *next, faction);
+            if (!gate) {
+                logMission("ERROR: SpawnSpaceships: no usable stargate from Starsystem " +
+                           std::to_string(current->id) + " to Starsystem " + std::to_string(next->id) +
+                           " for faction " + std::to_string(faction.id));
+                return {};
+            }
+            gates.push_back(gate);
+        }
+        current = next;
+    }
+    return gates;
+}
 }  // namespace
 
 void FleetSpawning::update(float) {}
@@ -176,34 +217,20 @@
     Starsystem* startSystem = galaxy ? galaxy->getStarsystem(start) : nullptr;
     if (startSystem && goalSystem)
         RouteFinder::getSingleton()->search(galaxy, &faction, startSystem, goalSystem, route);
-    bool sent = false;
-    // Each pair of neighbours is one jump: for a route A, B, C the first order targets the gate in
-    // A that leads to B, the second the gate in B that leads to C. An empty route or one with a
-    // single system gives no jump.
-    for (auto it = route.begin(); it != route.end() && std::next(it) != route.end(); ++it) {
-        Starsystem* current = *it;
-        const int32_t next = (*std::next(it))->id;
-        const Starlane* lane = nullptr;
-        // The first lane in the table whose other end is the next system is taken.
-        for (const auto& entry : current->starlanes)
-            if (!lane && entry.second && entry.second->otherEnd(current->id) == next)
-                lane = entry.second;
-        const Stargate* gate = lane ? current->findStargateByStarlane(lane->id) : nullptr;
-        if (!gate)
-            continue;
+    const std::vector<const Stargate*> gates = collectRouteGates(route, faction);
+    // Without the whole chain of jumps, the final move would aim at a position in a star system the
+    // fleet never reaches.
+    if (gates.empty())
+        return;
+    for (const Stargate* gate : gates) {
         order.commandKind = COMMAND_JUMP;
         order.targetId = gate->id;
         order.targetPosition = gate->position;
         // False for the first order that goes out and true for the later ones, so the jumps line
         // up behind it instead of replacing it.
-        order.queued = sent;
+        order.queued = gate != gates.front();
         services.moveUnits(order, faction.id);
-        sent = true;
-    }
-    // Without a jump, the final move would aim at a position in a star system the fleet never
-    // reaches.
-    if (!sent)
-        return;
+    }
     // Appended behind the jumps: sent unqueued after a single jump, the move would replace it and the fleet
     // would stay in its system.
     order.commandKind = COMMAND_MOVE;
